When a high-pitched note is shifted by a large interval, its voice crosses the whole read window before the 200-sample crossfade of its last jump has ended. The next jump then cuts off the read position that is still fading out. An octave up does this from about 827 Hz at 44,100 Hz. The cut leaves a step in the output, a click wherever the take changes between the two read positions.

At the voice's current read rate, a crossfade should be finished before the next jump is due. Crossfades that already have enough room should keep their present length and sound.

A shifted voice drifts against the stretched position by `advance` per sample, and when its offset leaves the window it jumps back by whole periods. Each jump sets `voiceFadeCount` to `kCrossfadeLength`, which is 200, and the old read position fades out while that count runs down by one per sample. The length of the fade therefore depends neither on how fast the voice moves nor on how wide the window is.

The existing code knows that a second jump during a crossfade is harmful. Its own comment says that such a jump would cut off the position still fading out, and it widens the window by `kLagTolerance` on both sides while a fade runs. That leaves the voice at most 1.25 periods of travel after a jump. The widening helps only if the fade's 200 samples fit into that travel, and nothing checks that they do.

They stop fitting at high source pitches and large shifts. The jump period is three source periods, so 1.25 of them are 3.75 source periods. With an octave up on an unstretched note, `advance` is 1, and 200 samples of travel exceed the window once a source period is shorter than about 53 samples. That is a source above roughly 827 Hz at 44,100 Hz. At 20 semitones up, `advance` is about 2.17 and the limit falls to about 380 Hz, which is an ordinary sung pitch.

Take a 2,000 Hz source raised by an octave. The source period is 22.05 samples, `period` is 66.15, and the widened upper edge is 16.54. Suppose the offset has just reached 0.5 with no fade running. `wrapOffset` takes it to -65.65, the count is set to 200, and the same sample lowers it to 199.

Under the present lines the offset is 16.35 after 82 more samples and the count is 117, so the fading read still has a weight of 0.585. One sample later the offset is 17.35, which is past 16.54, and the voice jumps again. `voiceFadeOffset` is overwritten with 17.35 and the count returns to 200. The read that carried 58.5 per cent of the output is gone from one sample to the next. On a perfectly steady tone the two reads nearly agree, because they lie whole periods apart, but wherever the take changes between them the output steps.

What is missing is a link between the fade and the room the voice has left. I can compute that room in every sample: it is the distance from the offset to the edge the voice is moving towards, upper for a positive `advance` and lower otherwise. If the count multiplied by the speed is no more than that room, the fade fits and steps by one as before. If it is more, the step becomes the count times the speed divided by the room, and when less than one sample's movement is left, the step is the whole remaining count.

At a constant rate this still gives a straight fade, because the count and the room shrink in the same proportion. In the 2,000 Hz example the room after the jump is 82.19, so the step is about 2.43 and the first fading weight is about 0.988. After 82 more samples the room is 0.19, which is below the speed of 1, so the count goes to zero. The next sample jumps with nothing left to cut off, and the position it fades from is the one that was playing alone.

A 200 Hz source with the same shift shows the other side. There `period` is 661.5 and the room after a jump is about 826 samples, while the fade needs only 200. The step is exactly 1, the count goes from 200 to 199, and the weights are the ones the present code produces. Whenever the fade fits at the current rate, its step does not change.

I considered forbidding jumps while a fade runs. That would avoid the cut, but at an `advance` of 2.17 the voice would travel about 435 samples during one fade, far past the quarter period it is allowed to read ahead. Raising `kLagTolerance` has the same drawback for every voice. Lowering `kCrossfadeLength` would shorten the crossfades of all the low and moderately shifted notes that work well today.

Choosing a fade length once, at the jump, is also possible, but the length would have to be stored per voice so that later samples could work out their weight. It would also go stale when `advance` or `period` is recomputed during the fade. Changing the step instead needs no new state: the count still runs from 200 to 0, and the weight is still the count divided by `kCrossfadeLength`. If the rate changes halfway, the next step simply uses the new rate and the room that remains.

Measuring the actual room, rather than assuming a full window, matters for the forward jump. A voice with a positive `advance` that has lagged to -1.25 periods lands at -0.25 periods and then moves up towards +0.25, so it has only half a period to travel. A fade sized for a full period would still be cut there.

Both the wrap and the step need the same edges, so I put them into one small window value with one function that computes it. The wrap uses the window for the fading state before the jump, exactly as now, and the step uses the widened window, because a fade is running at that point. The edge formulas themselves stay as they are. The count can now be fractional, so the decrement is clamped at zero. In an unshifted frame the offset does not move and the step stays 1.

One limit remains. If the take's pitch leaps up between two rate updates, `period` shrinks at once and the offset can already be outside the new window during a fade. The voice then still jumps immediately, as it does today. Letting it stay outside would break the bound on how far behind it may read, which the target pitch lookup probably relies on, so I leave that alone.

Tests call `voiceSample` directly with `NoteFrameTerms`, which makes this easy to pin down: with `sourcePeriod` at 0 the function takes `advance` and `period` straight from the terms. For `advance` 1 and `period` 66.15, the count should never rise while it is above zero, and every jump should find it at zero. The same should hold for a negative `advance` whose magnitude is large against the period. With `period` 661.5, the count should go down in whole steps from 199 to 0. Offsets are stored as floats, so comparisons of fractional counts need a small tolerance.

@@ -24,7 +24,8 @@
 // the jump shrinks under a lagging offset, which then climbs back by itself.
 // Jumping at once would send it forward and, the read running faster, back
 // again within a crossfade. During a crossfade the voice may also read this
-// share ahead of the stretched position.
+// share ahead of the stretched position; at a steady rate the crossfade is
+// over by the time the voice gets there (see crossfadeStep).
 constexpr double kLagTolerance = 0.25;
 
 bool isFinite(double x) { return std::isfinite(x); }
@@ -94,24 +95,55 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// The read offsets at which a voice need not jump: above lower, up to and
+// including upper.
+struct OffsetWindow {
+    double lower = 0.0; // -period or below
+    double upper = 0.0; // 0 or above
+};
+
+// The window of a voice whose offset moves by advance per sample. While a
+// crossfade runs it widens on both sides: a second jump would cut off the
+// position still fading out, a click.
+OffsetWindow jumpWindow(double advance, double period, bool fading)
+{
+    OffsetWindow window;
+    window.lower = advance > 0.0 || fading ? -(1.0 + kLagTolerance) * period : -period;
+    window.upper = fading ? kLagTolerance * period : 0.0;
+    return window;
+}
+
 // Moves a read offset back inside (-period, 0] by whole periods once it
-// passes upperEdge (0 or above) or falls to lowerEdge (-period or below);
-// true when it jumped. Arithmetic rather than repeated steps, so no offset
-// can make it loop.
-bool wrapOffset(double& offset, double period, double upperEdge, double lowerEdge)
+// leaves the window; true when it jumped. Arithmetic rather than repeated
+// steps, so no offset can make it loop.
+bool wrapOffset(double& offset, double period, const OffsetWindow& window)
 {
     bool jumped = false;
-    if (offset > upperEdge) {
+    if (offset > window.upper) {
         offset -= std::ceil(offset / period) * period;
         jumped = true;
     }
-    if (offset <= lowerEdge) {
+    if (offset <= window.lower) {
         offset += (std::floor((-period - offset) / period) + 1.0) * period;
         jumped = true;
     }
-    if (offset > upperEdge || offset <= lowerEdge) // rounding at the window's edge
+    if (offset > window.upper || offset <= window.lower) // rounding at the window's edge
         offset = 0.0;
     return jumped;
+}
+
+// How much of a crossfade's remaining count this sample uses up. One, where
+// the voice stays inside the window for that many samples; more, where a high
+// source pitch or a large shift takes it to the edge sooner, so that the
+// crossfade ends before the next jump. At a steady rate count and room shrink
+// in proportion, and the crossfade stays a straight line.
+double crossfadeStep(double count, double offset, double advance, const OffsetWindow& window)
+{
+    const double speed = std::fabs(advance);
+    const double room = advance > 0.0 ? window.upper - offset : offset - window.lower;
+    if (count * speed <= room)
+        return 1.0;
+    return room > speed ? count * speed / room : count; // the last sample before the jump
 }
 
 void applyRetune(TakeModel& model, int note, float change)
@@ -328,10 +360,12 @@
 
     // The voice reads at or behind the stretched position; each time it drifts
     // out of that window it jumps by three periods while the old read
-    // position fades out.
+    // position fades out, over kCrossfadeLength samples or, where the voice
+    // is due to jump again before that, over the samples until then.
     double offset = model.voiceOffset[voice];
     double advance = terms.advance;
     double period = terms.period;
+    double fadeStep = 1.0;
     if (terms.shifting && terms.sourcePeriod > 0.0) {
         // The rate of these few samples: from the take's pitch where the
         // voice reads to the target pitch here. A frame's single rate would
@@ -370,23 +404,25 @@
         if (!isFinite(offset))
             offset = 0.0;
         const double before = offset;
-        // While a crossfade runs, the window widens on both sides: a second
-        // jump would cut off the position still fading out, a click.
         const bool fading = model.voiceFadeCount[voice] > 0.0f;
-        const double upperEdge = fading ? kLagTolerance * period : 0.0;
-        const double lowerEdge
-            = advance > 0.0 || fading ? -(1.0 + kLagTolerance) * period : -period;
-        if (wrapOffset(offset, period, upperEdge, lowerEdge)) {
+        if (wrapOffset(offset, period, jumpWindow(advance, period, fading))) {
             model.voiceFadeCount[voice] = static_cast<float>(kCrossfadeLength);
             model.voiceFadeOffset[voice] = static_cast<float>(before);
         }
         model.voiceOffset[voice] = static_cast<float>(offset);
         offset = model.voiceOffset[voice];
+        // Worked out for every sample from the room left, so a rate that
+        // changes during the crossfade changes its pace as well.
+        if (model.voiceFadeCount[voice] > 0.0f)
+            fadeStep = crossfadeStep(model.voiceFadeCount[voice], offset, advance,
+                jumpWindow(advance, period, true));
     }
 
     double s;
     if (model.voiceFadeCount[voice] > 0.0f) {
-        model.voiceFadeCount[voice] -= 1.0f;
+        // A hurried crossfade leaves a fraction in the count: never below 0.
+        const double remaining = model.voiceFadeCount[voice] - fadeStep;
+        model.voiceFadeCount[voice] = static_cast<float>(std::fmax(remaining, 0.0));
         double c = model.voiceFadeCount[voice] / kCrossfadeLength;
         double fadeOffset = model.voiceFadeOffset[voice];
         s = readTake(model, src + offset) * (1.0 - c) + readTake(model, src + fadeOffset) * c;
